When a window test here fails, there is no picture to look at: the screenshots live in a temporary folder that goes away with the test. `HALVIK_KEEP_SCREENSHOT` saves just the pickup-and-hit picture, and only after that run succeeds and the picture loads. Setting `HALVIK_KEEP_SCREENSHOTS_IN=FOLDER` should keep both house pictures, the pickup-and-hit picture and its records, under fixed names, even when the checks fail. A run that never gets the key should still leave its last frame. A picture from an earlier run must not pass for a new one. `HALVIK_KEEP_SCREENSHOT` stays as it is.

These tests judge pictures by counting pixels, so when one fails the first thing I want is the picture itself. The house fixture has the game write its screenshot to `png`, loads it, and returns the loaded `Picture`. The file sits in a `testing_support::TempDir`, which is removed with its object, so by the time a failure message is read the picture it talks about is gone.

There is already one way to save a picture. `HALVIK_KEEP_SCREENSHOT` names a single file, and the pickup-and-hit test copies `shot.png` there. That copy comes after `ASSERT_EQ(code, 0)` and after `ASSERT_TRUE(shot.load(...))`, so a child run that ends with an error code stops the test before anything is saved. This suits making a documentation image, which should come from a good run, but it does not help with diagnosing a bad one.

I therefore leave that variable alone and add a second one that names a folder. Giving the existing variable a double meaning, a file in one case and a folder in another, would require guessing from the path, and its present users could get a different result. A folder also fits the need better, because there are three pictures and a single file name cannot hold them all. The names are fixed: `house-closed.png`, `house-open.png`, `pickup-and-hit.png`, and `pickup-and-hit.txt` for the records.

The position of the calls matters more than the copying. In the fixture the call goes directly after `runWindowed` returns and before the exit code is checked. In the pickup-and-hit test it goes directly after the records are read and before `ASSERT_EQ(code, 0)`. Take a child that exits with code 6: today the assertion ends the test and nothing is saved under either setting. With the new order, the records, including their error line, are already in the folder when the assertion fires.

Code 6 needs one more thing. It is the branch where no key was picked up by 20 s, and at present it writes its error line and returns without taking a screenshot, so there would be records but no picture. That is the failure where a picture helps most, since it shows where the player ended up. I have the child call `writeScreenshot` there as well. If that call fails, the reason goes out under the word `picture` and not `error`, because `readRecords` probably keeps one value per key, and the original message about the key should survive. The return code stays 6.

A folder that is used again and again has a trap. Suppose yesterday's run left `house-open.png` and today the game dies before it writes a screenshot. A plain copy-if-present would leave yesterday's picture in place, and it would look like today's. So `keepIn` first removes the target and only then copies, provided the source exists. After a run without a picture the folder has no file of that name, which is the honest answer. A skipped test does not reach these calls, so it leaves the folder untouched.

Errors in keeping should not hide the result of the test. The throwing overloads of the filesystem functions would end the test body at the copy, and the pixel checks after it would never run. I use the `std::error_code` overloads and a single non-fatal `EXPECT_EQ(ec.value(), 0)` that names the target and the system's message. An unwritable folder therefore makes the test fail visibly, while the remaining checks still report. That requires `<system_error>` among the includes. With the variable unset or empty, `keepOutput` does nothing, so ordinary runs behave as before.

I split the work into two functions so that the copying can be tested without touching the environment. `keepIn` takes the folder as an argument, and `keepOutput` only reads the variable and passes it on. The new test needs no window, so it also runs on machines where the window tests are skipped.

The test pins down three cases in order, using a small text file in place of a picture. With the source holding `first` and the folder `kept/ui` not existing yet, the copy must read `first`, which shows that missing folders are created. With the source rewritten to `second`, the copy must read `second`. With the source removed, `a.png` must no longer exist in the folder. The last case is the one a simpler implementation would get wrong.

The test's suite name is deliberately different from `ScreenshotAfterPickupAndHit`, because the child process is started with a filter on that name and should go on running just the one test. The comment at the top of the file introduces the folder setting, and the comment beside the older variable now says that it applies to a run that succeeded, so a reader can tell the two apart. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice when a test runner starts the program.

@@ -2,6 +2,8 @@
 // inventory window reach the screen, and after a key pickup and a hit the picture shows the key
 // in the window and in its slot and a health bar shortened by the hit. Skipped, with a message,
 // where no virtual display exists.
+// HALVIK_KEEP_SCREENSHOTS_IN=FOLDER keeps the pictures of these tests, and the records of the
+// pickup-and-hit one, for looking at afterwards -- also when the checks on them fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Halvik.h"
@@ -33,6 +36,44 @@
 
 namespace {
 
+/// Copies `file` into `folder` (made when missing) as `name`. What an earlier run left under that
+/// name goes first, so that a run which wrote no file does not seem to have written the old one.
+void keepIn(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& name) {
+  const std::filesystem::path target = folder / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::remove(target, ec);
+  if (!ec && std::filesystem::exists(file)) std::filesystem::copy_file(file, target, ec);
+  EXPECT_EQ(ec.value(), 0) << "cannot keep " << target.string() << ": " << ec.message();
+}
+
+/// Keeps a test's file in the folder HALVIK_KEEP_SCREENSHOTS_IN names; does nothing without one.
+void keepOutput(const std::filesystem::path& file, const std::string& name) {
+  const char* folder = std::getenv("HALVIK_KEEP_SCREENSHOTS_IN");
+  if (folder && *folder) keepIn(folder, file, name);
+}
+
+TEST(KeptScreenshots, TheFolderHoldsTheLatestRunsFileOrNone) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "shot.png";
+  const std::filesystem::path folder = dir.path() / "kept" / "ui";
+  auto firstLine = [](const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  std::ofstream(file) << "first\n";
+  keepIn(folder, file, "a.png");
+  EXPECT_EQ(firstLine(folder / "a.png"), "first") << "a missing folder is made";
+  std::ofstream(file) << "second\n";
+  keepIn(folder, file, "a.png");
+  EXPECT_EQ(firstLine(folder / "a.png"), "second") << "a later run replaces the file";
+  std::filesystem::remove(file);
+  keepIn(folder, file, "a.png");
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.png")) << "a run without a file leaves no old one";
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   /// The house after the single-play road, at 4.6 s; the touch controller's "Inventory" button
@@ -46,6 +87,7 @@
                                                   " --data-dir " + (dir_.path() / name).string() +
                                                   " --screenshot " + png.string(),
                                               &output);
+    keepOutput(png, "house-" + name + ".png");  // before the checks: a failed run's picture counts most
     EXPECT_EQ(code, 0) << output;
     Picture p;
     EXPECT_TRUE(p.load(png)) << "no screenshot written; output:\n" << output;
@@ -136,6 +178,8 @@
   }
   if (!key) {
     out << "error no key picked up by 20 s of the win playthrough\n";
+    // The last frame shows where the player got to instead.
+    if (!desktop->writeScreenshot(error)) out << "picture " << error << "\n";
     return 6;
   }
   world.system<engine::InputScriptPlayer>().setEvents({});  // stand still with the key in hand
@@ -211,10 +255,13 @@
   const int code = window_test::runSelfWindowed("ScreenshotAfterPickupAndHit.*",
                                                 std::string(kChildEnv) + "=" + dir.path().string(), &output);
   const Records records = readRecords(dir.path() / "records.txt");
+  keepOutput(dir.path() / "shot.png", "pickup-and-hit.png");
+  keepOutput(dir.path() / "records.txt", "pickup-and-hit.txt");
   ASSERT_EQ(code, 0) << output << (records.has("error") ? records.lines.at("error")[0] : "");
   Picture shot;
   ASSERT_TRUE(shot.load(dir.path() / "shot.png"));
-  // HALVIK_KEEP_SCREENSHOT=FILE.png keeps the picture (docs/images holds one made so).
+  // HALVIK_KEEP_SCREENSHOT=FILE.png keeps the picture of a run that succeeded (docs/images holds
+  // one made so).
   if (const char* keep = std::getenv("HALVIK_KEEP_SCREENSHOT"))
     std::filesystem::copy_file(dir.path() / "shot.png", keep, std::filesystem::copy_options::overwrite_existing);
 
